The read benchmark reports km71ctl, the two minimal clients and the start-up run only as averages over the whole run, and its ratios only from summed times. A single stalled process or slow reply therefore shifts those figures, and nothing in the output shows that it happened. Besides the present counters, which must keep their names and values, the benchmark should report the median, lowest and highest of each of the four times, and for each of the three ratios a median taken over the individual rounds, so that a disturbed run can be told from a real slowdown.

The benchmark keeps four running sums, `ctlNs`, `clientNs`, `processNs` and `startupNs`, and adds one measurement to each of them in every pass of the loop. After the loop it divides each sum by the iteration count for the millisecond counters and divides the sums by each other for the ratios. By that point the individual measurements are gone, so a mean is the only thing left to report.

That is a weak basis for what is measured here. Three of the four times include starting a process, and the fourth waits for a simulator on the other end of a pseudo-terminal. Such times are normally close together with an occasional large outlier when the scheduler or the disk gets in the way. A mean over a modest number of rounds absorbs the whole outlier, and no counter hints at it.

Take ten rounds in which the client inside this process always needs 20 ms and `km71ctl read` needs 60 ms nine times and 360 ms once. The sum for km71ctl is 900 ms and the sum for the client is 200 ms. Today `ctl_ms` is 90 and `ratio` is 4.5, although nine of the ten rounds had a ratio of 3. With per-round figures the median time is 60 ms, the highest is 360 ms and the median ratio is 3, so the reader sees both the usual cost and the disturbance.

The opposite case is worse, because it flatters km71ctl. If km71ctl needs 60 ms in all ten rounds and the client needs 20 ms nine times and 120 ms once, the sums are 600 ms and 300 ms, and `ratio` falls to 2. The median of the rounds' ratios is still 3, and the client's highest time of 120 ms shows which side was slow. A regression in km71ctl could hide behind such a round today.

The first need is therefore to keep the measurements. I store one `Round` per pass, holding the four times, instead of four separate lists. The benchmark takes the four measurements one after another within a pass, and that pairing is worth keeping: when the machine is slower for a few rounds, numerator and denominator of the same round tend to be slow together, and their ratio moves less than either time does.

That is also why the new ratio counters are the median of the per-round ratios and not the quotient of two medians. The median of km71ctl's times and the median of the client's times may come from different rounds, so their quotient describes no pair that was actually measured. The difference matters most for the ratio after start-up, because it subtracts one measured time from another before dividing, and mixing rounds there would add noise of its own.

The existing counters stay as they are. Something that records these results over time may read `ctl_ms` or `ratio` by name, and I cannot rule that out from here. Quietly turning them into medians would create a step in such a history without any change in km71ctl. The mean in `ctl_ms` also corresponds to the benchmark time set through `SetIterationTime`, and it would be confusing if the two disagreed. The new figures get names of their own, such as `ctl_median_ms`, `ctl_min_ms`, `ctl_max_ms` and `ratio_median`.

The old values come out the same, too. `Total` adds the stored times in round order, just as the running sums did, and the ratio formulas move unchanged into `Round`, including the result 0.0 when the divisor is not positive. The mean is divided by the number of stored rounds instead of `state.iterations()`. Those two are equal once the loop has run to its end, because each completed pass stores exactly one round.

Putting the ratio formulas into member functions of `Round` lets the same expression serve two purposes. Applied to the totals it gives the present counter, and applied to each round it gives the values for the median. Otherwise each formula would stand in the function twice, and the two copies could drift apart. The remark about start-up being a cost the client does not pay moves along with its formula.

`Sorted` takes a pointer to a member and calls it through `std::invoke`, so it accepts both a stored time such as `&Round::ctlNs` and a computed ratio such as `&Round::ratio`. This needs C++17, and the project's headers already use inline constexpr variables, so that is no new requirement. `Median` takes the middle value for an odd count and the mean of the two middle values for an even one, so ten rounds give the mean of the fifth and sixth.

`Median` and the lowest and highest values need at least one round. A pass that fails marks the benchmark as skipped and returns straight away, so the reporting code is not reached in that case, and a half-filled `Round` is never stored because `push_back` comes last in the pass. Reaching the counters thus means that the loop has finished with its rounds complete. I therefore document the precondition on `Median` instead of inventing a value for an empty list.

I considered using the benchmark library's own repetitions and aggregates, which can report a median. They work on the result of a whole repetition, so each input to that median would already be a mean over its rounds, and every repetition would repeat the complete setup with the simulator. I also considered dropping outliers before averaging, but that needs a threshold someone has to defend, and it hides exactly the event the reader should see.

The measurement itself does not change. The same programs run in the same order, and the time handed to the library is still km71ctl's own. Storing a round happens after all four times have been taken, so it falls into none of them. The exit code of the `--version` run is still not looked at; checking it would be a separate decision about when the benchmark should fail, and this work is only about reporting.

There is no natural unit test for a benchmark's counters, but a run can be checked for consistency. For each of the four times the lowest value must not exceed the median, the median must not exceed the highest, and the mean must lie between the two ends. `ctl_ms` should also match the reported manual time. The comment at the top describes what the counters contain, so it has to explain the new figures and how the two kinds of ratio differ.

@@ -3,14 +3,20 @@
 // of each reply. The client runs twice: as its own small process (minimal_read_client, no Qt),
 // which pays a process start as km71ctl does, and inside this process, which pays none. The
 // benchmark time is km71ctl's; the counters give all three, the ratios, and the start-up of a
-// km71ctl process that does nothing (--version) for scale.
+// km71ctl process that does nothing (--version) for scale. Each time is given as the mean over
+// the rounds and as their median, lowest and highest; each ratio as that of the summed times
+// and as the median of the ratios of the single rounds.
 #include "BenchPrograms.h"
 #include "link/Frame.h"
 #include "link/uclHvif.h"
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +71,58 @@
     return timer.nsecsElapsed();
 }
 
+// The times of one round of the comparison, in nanoseconds, and their ratios.
+struct Round {
+    double ctlNs = 0;     // km71ctl read
+    double clientNs = 0;  // the client inside this process
+    double processNs = 0; // the client as its own process
+    double startupNs = 0; // km71ctl --version
+
+    double ratio() const { return clientNs > 0 ? ctlNs / clientNs : 0.0; }
+    double ratioToProcess() const { return processNs > 0 ? ctlNs / processNs : 0.0; }
+    // The same comparison without the start-up of a process, which the client does not pay.
+    double ratioAfterStartup() const {
+        return clientNs > 0 ? (ctlNs - startupNs) / clientNs : 0.0;
+    }
+};
+
+// The times of the rounds added up.
+Round Total(const std::vector<Round>& rounds) {
+    Round total;
+    for (const Round& round : rounds) {
+        total.ctlNs += round.ctlNs;
+        total.clientNs += round.clientNs;
+        total.processNs += round.processNs;
+        total.startupNs += round.startupNs;
+    }
+    return total;
+}
+
+// One figure of each round (a time or a ratio of Round), in ascending order.
+template <typename Figure>
+std::vector<double> Sorted(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, of which there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sets the counters of one time, in milliseconds: mean, median, lowest and highest.
+void ReportTime(benchmark::State& state, const std::string& name,
+                const std::vector<Round>& rounds, double Round::*time) {
+    const std::vector<double> sorted = Sorted(rounds, time);
+    state.counters[name + "_ms"] = Total(rounds).*time / double(rounds.size()) / 1e6;
+    state.counters[name + "_median_ms"] = Median(sorted) / 1e6;
+    state.counters[name + "_min_ms"] = sorted.front() / 1e6;
+    state.counters[name + "_max_ms"] = sorted.back() / 1e6;
+}
+
 void BM_CtlReadVersusMinimalClient(benchmark::State& state) {
     bench::PtySim sim;
     if (!sim.ready()) {
@@ -85,39 +143,44 @@
     const QStringList readArgs{QStringLiteral("--port"),   sim.link(),
                                QStringLiteral("--folder"), sim.folder(),
                                QStringLiteral("read"),     out};
-    double ctlNs = 0, clientNs = 0, processNs = 0, startupNs = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        Round round;
         qint64 ns = 0;
         if (bench::RunCtl(readArgs, &ns) != 0) {
             state.SkipWithError("km71ctl read failed");
             return;
         }
-        ctlNs += double(ns);
+        round.ctlNs = double(ns);
         state.SetIterationTime(double(ns) / 1e9);
         const qint64 client = MinimalClient(sim.link(), requests);
         if (client < 0) {
             state.SkipWithError("the minimal client got no reply");
             return;
         }
-        clientNs += double(client);
+        round.clientNs = double(client);
         if (bench::RunProgram(clientProgram, {sim.link(), requestFile}, &ns) != 0) {
             state.SkipWithError("minimal_read_client failed");
             return;
         }
-        processNs += double(ns);
+        round.processNs = double(ns);
         bench::RunCtl({QStringLiteral("--version")}, &ns);
-        startupNs += double(ns);
+        round.startupNs = double(ns);
+        rounds.push_back(round);
     }
-    const double n = double(state.iterations());
     state.counters["requests"] = double(requests.size());
-    state.counters["ctl_ms"] = ctlNs / n / 1e6;
-    state.counters["client_ms"] = clientNs / n / 1e6;
-    state.counters["ratio"] = clientNs > 0 ? ctlNs / clientNs : 0.0;
-    state.counters["client_process_ms"] = processNs / n / 1e6;
-    state.counters["ratio_to_process"] = processNs > 0 ? ctlNs / processNs : 0.0;
-    state.counters["startup_ms"] = startupNs / n / 1e6;
-    // The same comparison without the start-up of a process, which the client does not pay.
-    state.counters["ratio_after_startup"] = clientNs > 0 ? (ctlNs - startupNs) / clientNs : 0.0;
+    ReportTime(state, "ctl", rounds, &Round::ctlNs);
+    ReportTime(state, "client", rounds, &Round::clientNs);
+    ReportTime(state, "client_process", rounds, &Round::processNs);
+    ReportTime(state, "startup", rounds, &Round::startupNs);
+    const Round total = Total(rounds);
+    state.counters["ratio"] = total.ratio();
+    state.counters["ratio_median"] = Median(Sorted(rounds, &Round::ratio));
+    state.counters["ratio_to_process"] = total.ratioToProcess();
+    state.counters["ratio_to_process_median"] = Median(Sorted(rounds, &Round::ratioToProcess));
+    state.counters["ratio_after_startup"] = total.ratioAfterStartup();
+    state.counters["ratio_after_startup_median"] =
+        Median(Sorted(rounds, &Round::ratioAfterStartup));
 }
 BENCHMARK(BM_CtlReadVersusMinimalClient)
     ->UseManualTime()
